stop_all_streams is what the module relies on before it is unloaded, but its promise has gaps. A stream that begins while a stop is under way is not stopped and can use up the whole wait. A producer counts as ended while its thread still runs module code. A producer thread that fails to start leaves a waiting stop asleep. Streams that have already finished lose the chunks their consumer has not yet taken. Please close these gaps. A stream begun during a stop should simply end empty, and once the stop has returned, streams should start normally again.

The registry in Producers keeps two separate records of the same thing: a vector of weak queue pointers and an integer, running. stop_all_streams copies the live queues under the mutex, releases it, cancels each queue, then takes the mutex again and waits for running to reach zero. The vector decides what is cancelled and the integer decides what is waited for, and nothing keeps the two in agreement.

The clearest failure is a stream that begins after the copy is made. Suppose stream A is running and the module calls stop_all_streams(10000). The copy holds A only. Another thread then calls iter_begin for stream B, which raises running to 2. A is cancelled and ends, so running falls to 1, but nobody cancels B. If B's consumer stops draining, B's producer blocks in push on a full queue, the wait lasts the full 10000 ms, and the function returns with B's thread alive in a module that is about to go away.

The second gap is at the end of produce. It decrements running and notifies while the thread still has work to do: it must unlock the mutex, destroy the chain and queue parameters and return through the thread's entry code. As soon as the lock is released, a waiting stop can see zero and return. The remaining steps are short, but some of them are the module's own code, and the purpose of the wait is that none of it runs after an unload.

The third gap is in the catch block of iter_begin. When std::thread cannot be created, running is decremented without a notification. If that was the last entry and a stop is already waiting, the predicate has become true but nobody wakes the waiter. Barring a spurious wakeup, it sleeps until its time is up.

The fourth concerns streams that are already done. Their weak entries stay in the vector while a consumer holds the queue, and they are pruned only if expired. A stop therefore locks them and cancels them too, and cancel frees pending chunks. The declared contract is to stop every stream that is still running, so a finished stream with chunks left to deliver should be left alone.

All four come from the registry not describing exactly the set of running producers, so I make it do that. running becomes a vector of shared queue pointers. An entry goes in before the thread starts and comes out when the producer ends, and the wait condition is that the vector is empty. Strong pointers are safe here because the producer holds the queue for its whole run anyway, so the registry does not extend a queue's life. Pruning expired entries is no longer needed.

For streams that begin during a stop, I add a count of stops under way, stops, guarded by the same mutex. stop_all_streams raises it and cancels all registered queues in one critical section, and enlist checks it before registering. Each stream is then either registered first and cancelled by the stop, or refused. In the example above, B is refused, running holds only A, and the wait ends when A's thread exits. A count is better than a bool because two overlapping stops must not switch each other off. It is lowered before the function returns, so iter_begin works as usual afterwards, even when the wait timed out.

A refused stream needs a sensible outcome. Throwing from iter_begin would add a new exception for callers to handle during shutdown. Registering the queue and cancelling it at once would still launch a thread at the worst moment. I call finish on the new queue with no error and return it, so the first next_chunk reports the end of the stream. That matches how a stream cancelled while it waits for the engine already ends, which is without running its chain and without a failure.

For the thread's last steps I considered keeping joinable std::thread objects and joining them in the stop. That guarantees the exit too, but it needs someone to reap finished threads between stops, and the public description of iter_begin says the producer is detached. std::notify_all_at_thread_exit fits the present design better. It keeps the mutex locked until the thread has finished, including its thread-local destructors, and only then unlocks and notifies. A stop cannot see the shortened vector any earlier, because it needs that mutex to evaluate the predicate.

The cost is that the mutex stays held while the thread unwinds, so a concurrent iter_begin or stop waits for that short time, and a thread-local destructor that hung would also hold up a stop beyond wait_ms. I accept this because the registry mutex is private to this code and none of the destructors involved should need it. The chain is released before the lock is taken, to keep the held period small. The registry object is never destroyed, so the condition variable is still valid when the late notification fires.

Cancelling while the registry mutex is held introduces a lock order: registry first, then queue. I see no path that takes them the other way round, since produce has released the queue's lock before it touches the registry, and other files cannot reach the registry. The failed-start path now removes its entry and notifies through delist, then rethrows the same exception as before.

Tests should pin down the outcomes. With one stream blocked on a full queue, a stop should return well before its limit. A stream begun while another thread is inside a stop should yield nothing and raise nothing, and one begun after the stop has returned should deliver all its chunks. A short stream that has finished into a large enough buffer should still deliver everything after a stop. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * the queue in a process-wide registry and starts produce, which waits for the engine, runs the
  * chain into the queue and finishes the queue with any error. next_chunk pops for the consumer and
  * fails fast when its producer is still waiting for an engine held by a stalled stream.
- * stop_all_streams cancels every live queue and waits for the running count to reach zero.
+ * stop_all_streams cancels every running stream, keeps new ones from starting meanwhile and waits
+ * until the producer threads have exited.
  */
 #include "kestrel/engine/streaming.hpp"
 
@@ -23,16 +24,34 @@
 // The producers still running, so that the module can stop them before it is unloaded.
 struct Producers {
   std::mutex mutex;
-  std::condition_variable ended;
-  // Weak, so the registry never keeps a finished stream's queue alive; expired entries are pruned
-  // whenever a new stream starts.
-  std::vector<std::weak_ptr<ChunkQueue>> queues;
-  int running = 0;
+  std::condition_variable ended;  // an entry has left `running`
+  // One entry per stream, from iter_begin until its producer ends. The producer holds the queue for
+  // as long, so the registry never keeps a finished stream's queue alive.
+  std::vector<std::shared_ptr<ChunkQueue>> running;
+  int stops = 0;  // calls of stop_all_streams under way; no producer starts during one
 };
 
 Producers& producers() {
   static Producers* p = new Producers;  // never destroyed: detached threads may outlive static teardown
   return *p;
+}
+
+// Enters `queue` as a running stream. Returns false, entering nothing, while a stop is under way:
+// the caller must not start a producer then.
+bool enlist(const std::shared_ptr<ChunkQueue>& queue) {
+  Producers& p = producers();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.stops > 0) return false;
+  p.running.push_back(queue);
+  return true;
+}
+
+// Takes out a stream whose producer thread never started, and wakes a stop that waits for it.
+void delist(const std::shared_ptr<ChunkQueue>& queue) {
+  Producers& p = producers();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  std::erase(p.running, queue);
+  p.ended.notify_all();
 }
 
 void produce(ChainPtr chain, std::shared_ptr<ChunkQueue> queue) {
@@ -59,10 +78,13 @@
   // The engine is free before the stream is marked done, so that whoever waited for the end of
   // the stream can start at once.
   finish(*queue, error);
+  chain.reset();
   Producers& p = producers();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  --p.running;
-  p.ended.notify_all();
+  std::unique_lock<std::mutex> lock(p.mutex);
+  std::erase(p.running, queue);
+  // The mutex stays locked until this thread has exited, so a stop cannot see the stream gone while
+  // the thread still runs code of the module.
+  std::notify_all_at_thread_exit(p.ended, std::move(lock));
 }
 
 }  // namespace
@@ -73,18 +95,15 @@
   queue->consumer = std::this_thread::get_id();
   // The producer gets its own copy, so the caller's Chain may go away while the stream runs.
   auto copy = std::make_shared<Chain>(chain.path(), chain.ops());
-  Producers& p = producers();
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    std::erase_if(p.queues, [](const std::weak_ptr<ChunkQueue>& q) { return q.expired(); });
-    p.queues.push_back(queue);
-    ++p.running;
+  if (!enlist(queue)) {
+    // Begun during a stop: the stream ends empty, like one cancelled while it waited for the engine.
+    finish(*queue, nullptr);
+    return queue;
   }
   try {
     std::thread(produce, std::move(copy), queue).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    --p.running;
+    delist(queue);
     throw;
   }
   return queue;
@@ -92,16 +111,13 @@
 
 void stop_all_streams(int wait_ms) {
   Producers& p = producers();
-  std::vector<std::shared_ptr<ChunkQueue>> live;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    for (auto& q : p.queues) {
-      if (auto queue = q.lock()) live.push_back(std::move(queue));
-    }
-  }
-  for (auto& queue : live) cancel(*queue);
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.ended.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return p.running == 0; });
+  // Raised under the same lock as the cancelling: a stream is either entered by now and cancelled
+  // here, or turned away by enlist until this call returns.
+  ++p.stops;
+  for (auto& queue : p.running) cancel(*queue);
+  p.ended.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return p.running.empty(); });
+  --p.stops;
 }
 
 std::optional<Chunk> next_chunk(ChunkQueue& queue) {
